The screen-path test compares line-list drawing with in-memory drawing for one outlined string, at one position, after the self-test. Drawing that works for that string but goes wrong elsewhere would pass unnoticed.

Extend the comparison to the other things players see:
- the string at each vertical quarter-pixel position
- text without an outline, and italic text
- a text cursor and an underline
- text placed with the exact-centre offsets instead of the self-test

Keep the existing tolerance, draw-call limit and check that something was drawn. Make sure that turning the outline off and italics on really changes the picture.

The present test runs the self-test, sets two colours and an outline of width 1, and draws the string "Wag@ Text, 1234!" at (20.5, 60.25). It draws once through the renderer onto the GL back buffer and once into a `TPixelBuffer`, then compares the two 400 by 100 areas pixel by pixel. The comparison itself is good: it counts every pixel with a channel off by more than 2, and it demands more than 500 inked pixels, so two empty images cannot pass.

The weakness is that all of this is tied to one drawing. The string, the origin and the style are written into the test body, so nothing else `TQmMiniVecDraw` draws gets the same check. Its interface also offers text without an outline, italic text, and the boxes used for text cursors and underlines. A mistake in how any of those reach the screen as line lists would go unnoticed here.

The origin matters as well. `Begin` places shapes to a quarter pixel, and the y position of the present test is always 60.25. The glyphs probably start at varying horizontal quarters, because the pen advances by each glyph's own width, but the vertical quarter never varies. Row coverage therefore gets tested for one vertical position out of four.

There is also a second way of placing spans. The device interface says that a device with exact pixel centres knows where pixels land without drawing and reading back, and `GlDevice` reports that it is such a device. `UseExactCentreOffsets` exists to be taken in place of the self-test there. The only test of text on real OpenGL in this fixture goes through the self-test, so the path meant for exactly this device has no pixel comparison here.

The comparison should therefore stop knowing what is drawn. I make it a fixture method, `ExpectPathsAgree`, that takes a function drawing into a given target, where a null target means the renderer. It calls that function twice, with null and with the buffer, so both images come from the same calls. The second parameter is the ink the drawing must exceed, because an underline has far less of it than a line of outlined text.

I considered a parameterised test over style values, but cursors and underlines are drawn with `DrawRect` and share no parameters with a string. A function argument covers both without a struct of optional settings. Copying the comparison into each test would be worse still, since the tolerance and its explanation would then live in several places and could drift apart.

Running several comparisons in one test raises one problem the present body never meets. It opens a frame with `BeginDraw(false)` and closes the 2D block, but never ends the frame. A second `BeginDraw` on an open frame would probably be refused, since the renderer guards its state. So the method calls `EndDraw(false)` once both drawings are made. It does not present, and the screen pixels have already been read by then.

Each comparison also fills the back buffer with black first and creates a fresh buffer painted black, so nothing carries over from the previous one. The draw calls are counted from just before the drawing to just after the readback, so the limit of 8 applies to each drawing separately. I change that message to speak of one drawing, because it is no longer always a text.

The self-test case keeps its name and now runs over four vertical positions. With `quarter` from 0 to 3, `60 + quarter / 4.0f` gives 60, 60.25, 60.5 and 60.75, while x stays at 20.5. The step with `quarter` equal to 1 is exactly the drawing compared today, with the same bound of 500 inked pixels, so nothing checked now is lost. Under the present lines the value 60.75 is never drawn at all. A trace message names the quarter, so a failure says which position went wrong.

For the cursor and underline I start at (100.5, 60.25), which is off the pixel grid in both directions. The cursor box from (0, -16) to (2, 4) then covers x from 100.5 to 102.5 and y from 44.25 to 64.25. The underline from (0, 6) to (120, 8) covers x from 100.5 to 220.5 and y from 66.25 to 68.25. Both lie well inside the compared area, and their edges cover pixels only partly, which is where wrong spans would show. Together they have an area of 40 plus 240, that is 280 pixels, so demanding more than 200 inked pixels is safe while still requiring the underline.

Plain and italic text need one more check. If `SetLineWidth(0, 0)` or `SetItalic(true)` had no effect, both paths would still agree and the test would pass while testing the outlined upright text again. So the method keeps the memory drawing of the last comparison in `lastPixels`, and the test requires the plain picture to differ from the outlined one and the italic picture to differ from the plain one. Comparing whole pixel vectors is enough, and it does not depend on how much ink each style produces.

The tolerance stays at 2 for every case. Its reason is that each blend rounds on the device and truncates in memory, and that a stroke and a fill may both blend into one pixel. Text without an outline probably blends only once per pixel, and the boxes are documented as unstroked, so neither needs more room. I leave synthetic bold out on purpose: it is a second stroke and could add a third blend, for which the bound of 2 is no longer justified. For the plain and italic strings I lower the ink bound to 200, since they lose the outline's share.

The exact-centre test runs no self-test. It asserts that the device reports exact pixel centres, takes the offsets with `UseExactCentreOffsets`, and compares the same string at (20.5, 60.25). I do not require the self-test to arrive at identical offsets, because what counts here is which pixels light up. A run on a driver with different line rules would fail in the comparison, which is the useful place for it to fail.

The colours and the outline move into `SetTextStyle`, with the same values as today, and the string into `SampleText`, so every text case draws the same glyphs and differs only in position or style. The file's opening comment speaks only of text after the self-test, so it has to mention the exact-centre offsets, the boxes and the styles too. `std::function` needs its header, and I also include the headers for `std::unique_ptr` and `std::vector`, which the file already uses without including them itself.

@@ -1,9 +1,13 @@
 // The screen path on real OpenGL: after the self-test has placed the span
-// vertices, text drawn as line lists matches text written into pixels.
+// vertices, or the exact-centre offsets have, shapes drawn as line lists match
+// the same shapes written into pixels: text in its styles, cursor, underline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/render/recordingrenderbackend.h"
 #include "graphics/render/renderer.h"
@@ -63,6 +67,16 @@
             pixels = Pixels({0, 0, TQmMiniVecDraw::kSelfTestWidth, TQmMiniVecDraw::kSelfTestHeight});
             return true;
         };
+    }
+
+    // Draws shapes into the target, or through the renderer when it is null.
+    using TDrawing = std::function<void(TPixelTarget* target)>;
+
+    // Sets the text and outline colours and an outline of width 1; they hold until changed.
+    void SetTextStyle() {
+        draw->SetColour(1, TColor4f(1, 0.75f, 0.25f, 1), 0.9f);
+        draw->SetColour(255, TColor4f(0.2f, 0.4f, 1, 1), 1);
+        draw->SetLineWidth(0, 1);
     }
 
     // Draws the text the way the layout does, at 24 pixels.
@@ -85,34 +99,35 @@
         draw->End();
     }
 
+    // The same text for every text case, at the given origin.
+    TDrawing SampleText(float x, float y) {
+        return [this, x, y](TPixelTarget* target) { DrawText("Wag@ Text, 1234!", x, y, target); };
+    }
+
+    // Makes the drawing on the screen and in memory, and expects the same pixels from both and more
+    // than minInked of them drawn on. The memory drawing stays in lastPixels.
+    void ExpectPathsAgree(const TDrawing& drawing, int minInked);
+
     TestLog log;
     TRenderer renderer;
     std::unique_ptr<TQmMiniVecDraw> draw;
+    std::vector<uint32_t> lastPixels;
     TVecFont font{std::vector<uint8_t>(kDefaultFontData, kDefaultFontData + kDefaultFontSize)};
 };
 
-TEST_F(ScreenPathTest, AfterTheSelfTestLinesAndTargetPixelsAgree) {
-    // The span offsets are found on this device first, before the screen drawing is compared with
-    // the pixel drawing.
-    ASSERT_TRUE(draw->SelfTest(StandInTexture(), ReadBack())) << "no candidate lit exactly the span pixels";
-
-    const std::string text = "Wag@ Text, 1234!";
+void ScreenPathTest::ExpectPathsAgree(const TDrawing& drawing, int minInked) {
     const uint32_t black = 0xFF000000;
-    // Colours and line width are set once here and hold for both drawings below.
-    draw->SetColour(1, TColor4f(1, 0.75f, 0.25f, 1), 0.9f);
-    draw->SetColour(255, TColor4f(0.2f, 0.4f, 1, 1), 1);
-    draw->SetLineWidth(0, 1);
     Fill(black);
     ASSERT_TRUE(renderer.BeginDraw(false));
     ASSERT_TRUE(renderer.Begin2d());
-    // Counting from here measures only the draw calls made for the text itself.
+    // Counting from here measures only the draw calls made for the drawing itself.
     uint64_t drawCalls = mDevice->GetDrawCallCount();
-    DrawText(text, 20.5f, 60.25f, nullptr);
+    drawing(nullptr);
     renderer.End2d();
-    // The screen is read before the same text, at the same origin and settings, is drawn into
+    // The screen is read before the same shapes, at the same origin and settings, are drawn into
     // memory.
     std::vector<uint32_t> screen = Pixels({0, 0, 400, 100});
-    EXPECT_LE(mDevice->GetDrawCallCount() - drawCalls, 8u) << "one text's line lists share the device's draw calls";
+    EXPECT_LE(mDevice->GetDrawCallCount() - drawCalls, 8u) << "one drawing's line lists share the device's draw calls";
 
     // The memory buffer starts black, like the screen after Fill, so both drawings blend onto the
     // same background.
@@ -120,7 +135,10 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 400; ++x) buffer.SetPixel(x, y, black);
     }
-    DrawText(text, 20.5f, 60.25f, &buffer);
+    drawing(&buffer);
+    lastPixels = buffer.GetPixels();
+    // The frame is closed, unpresented, so that one test can compare several drawings.
+    renderer.EndDraw(false);
 
     int inked = 0;
     int different = 0;
@@ -145,8 +163,56 @@
             if ((b & 0xFFFFFF) != 0) ++inked;
         }
     }
-    EXPECT_GT(inked, 500);
+    EXPECT_GT(inked, minInked);
     EXPECT_EQ(different, 0);
 }
 
+TEST_F(ScreenPathTest, AfterTheSelfTestLinesAndTargetPixelsAgree) {
+    // The span offsets are found on this device first, before the screen drawing is compared with
+    // the pixel drawing.
+    ASSERT_TRUE(draw->SelfTest(StandInTexture(), ReadBack())) << "no candidate lit exactly the span pixels";
+    SetTextStyle();
+    // Shapes are placed to a quarter pixel, so each vertical quarter covers the rows differently.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "vertical quarter " << quarter);
+        ExpectPathsAgree(SampleText(20.5f, 60 + quarter / 4.0f), 500);
+    }
+}
+
+TEST_F(ScreenPathTest, ExactCentreOffsetsAgreeWithoutTheSelfTest) {
+    ASSERT_TRUE(mDevice->HasExactPixelCentres());
+    draw->UseExactCentreOffsets();
+    SetTextStyle();
+    ExpectPathsAgree(SampleText(20.5f, 60.25f), 500);
+}
+
+TEST_F(ScreenPathTest, PlainAndItalicTextAgree) {
+    ASSERT_TRUE(draw->SelfTest(StandInTexture(), ReadBack()));
+    SetTextStyle();
+    ExpectPathsAgree(SampleText(20.5f, 60.25f), 500);
+    std::vector<uint32_t> outlined = lastPixels;
+
+    draw->SetLineWidth(0, 0);
+    ExpectPathsAgree(SampleText(20.5f, 60.25f), 200);
+    std::vector<uint32_t> plain = lastPixels;
+    EXPECT_NE(plain, outlined) << "the outline was not turned off";
+
+    draw->SetItalic(true);
+    ExpectPathsAgree(SampleText(20.5f, 60.25f), 200);
+    EXPECT_NE(lastPixels, plain) << "the text was not slanted";
+}
+
+TEST_F(ScreenPathTest, CursorAndUnderlineAgree) {
+    ASSERT_TRUE(draw->SelfTest(StandInTexture(), ReadBack()));
+    SetTextStyle();
+    // The origin lies off the pixel grid, so the edges of both boxes cover their pixels in part.
+    auto boxes = [this](TPixelTarget* target) {
+        draw->Begin(100.5f, 60.25f, target);
+        draw->DrawRect(0, -16, 2, 4);
+        draw->DrawRect(0, 6, 120, 8);
+        draw->End();
+    };
+    ExpectPathsAgree(boxes, 200);
+}
+
 }  // namespace
